The desktop tests decide that a document opened by waiting for its first line of text to show below the caption. Today a document window that shows its caption but stays blank still passes that check once the deadline is over, so a document that opens without its text goes unnoticed. A missing text must be reported as missing. The Open dialog test should stop there instead of measuring an area that was never found. A picture that cannot be read must not count as having the colour at its left edge. Please cover this with a case that uses drawn pictures.

waitForDocumentText is meant to wait until a document's first line of text shows and to return where that line is. Its lambda looks for rows in the active caption colour, takes the last one as the caption's bottom, finds the caption's left end and stores a rectangle in line. Only after that does it ask whether the rectangle holds more than 100 dark pixels.

The fault is the order of these steps together with the ignored result of desktop::waitFor. line is declared outside the lambda and is assigned as soon as a caption is found, whether or not any text is there. When the deadline passes, waitFor returns false, nobody looks at that, and the function returns the last rectangle it tried. The caller compares line.y with 0, and that comparison holds for every rectangle built from a caption, because y is bottom + 1.

Take a caption whose last row is 37 and whose left end is column 100, with a blank white area below it. The present lambda sets line to {100, 38, 400, 16}, counts no dark pixels and returns false until the time is up. The function then returns that rectangle, 38 is greater than 0, and the check with the message "the document's first line did not show" passes although nothing showed. With the new code the same picture gives a default Geometry, whose y is 0, so the check fails as it should. When there is a dark bar of text in those rows, both versions return {100, 38, 400, 16}.

The smallest remedy would be to test the result of waitFor and return an empty Geometry when it is false. I prefer to move the measurement of one picture into its own static function, documentTextLine, which returns the rectangle only when both the caption and the text are there. The waiting function then only takes screenshots and stops when y is above 0. This way no half-finished rectangle exists that could leak out. The measurement can also be tested on a drawn picture, without a running workbench and without waiting for a 20 second deadline to expire.

I keep Geometry as the return type instead of switching to an optional. A line that was found always has y of at least 1, since the caption's bottom row is 0 or more, so y equal to 0 is an unambiguous sign of absence. The callers probably all compare y with 0 already, and then they start to tell the truth without being rewritten. Asserting inside the helper is no alternative, because a fatal gtest assertion needs a function that returns void.

firstColumnWithColour has a related weakness. It passes the script's output to std::atoi and ignores the exit code. If the script fails, for instance because the picture cannot be opened, the output is empty and atoi gives 0. That is a valid column, so the left < 0 test in the caller does not catch it, and the dark pixels would be counted from the screen's left edge instead of the caption's. I return -1 when exitCode is not 0, which the caller already treats as not ready, so the polling simply continues with the next screenshot. The comment above the function has to mention this second meaning of -1.

This second fault is rarer than the first, because the same picture has just been read for the caption rows. It still belongs to the same purpose: a measurement that did not happen must not look like one that did.

The Open dialog test needs one more change. It uses the returned rectangle to look at the line below the first, which is empty in the file. With an empty Geometry that area has width 0 and height 0, so the check for fewer than 40 dark pixels would say nothing about the document. I therefore turn the check on line.y into an ASSERT_GT. Leaving the test early skips quit, but the fixture's TearDown stops the program anyway.

The new case draws three pictures with Pillow: a plain grey one, one with a caption in rows 20 to 37 from column 100 and white below it, and the same one with a dark bar under the caption. The first two must give y equal to 0. The third must give exactly x 100, y 38, width 400 and height 16, so that the measured area is pinned as well. The caption is 500 pixels wide, well over the 200 that rowsWithColour is asked for, and the bar covers 2000 pixels, well over the limit of 100. The case also asks for the first column of a file that does not exist and expects -1, where the present code gives 0.

The thresholds, the caption colour and the size of the measured area all stay as they are. A document that shows its text is therefore found at the same place as today, and the difference appears only where the text or the picture is missing.

@@ -88,7 +88,8 @@
         return rows;
     }
 
-    // The leftmost column of a picture's row that has the colour; -1 when none.
+    // The leftmost column of a picture's row that has the colour; -1 when
+    // none has it or the picture cannot be read.
     static int firstColumnWithColour(const fs::path& png, int row, unsigned colour) {
         auto r = orvtest::runTool(
             orvtest::kPython,
@@ -99,31 +100,67 @@
              "want = (c >> 16, (c >> 8) & 255, c & 255)\n"
              "print(next((i for i in range(im.width) if im.getpixel((i, y)) == want), -1))\n",
              png.string(), std::to_string(row), std::to_string(colour)});
-        return std::atoi(r.out.c_str());
-    }
-
-    // Waits until a document window with a caption shows in the main window
-    // and returns the rows of its first line of text (below the caption).
+        return r.exitCode == 0 ? std::atoi(r.out.c_str()) : -1;
+    }
+
+    // The first line of text of the active document in a picture of the main
+    // window `frame`; empty (y is 0) while its caption or its text is missing.
+    static Geometry documentTextLine(const fs::path& shot, const Geometry& frame) {
+        std::vector<int> caption = rowsWithColour(shot, frame, kActiveCaption, 200);
+        if (caption.empty()) return {};
+        // The last caption (the active document's) ends where its text begins.
+        // Bars docked at the left come before the document, so the line
+        // starts below the caption's left end.
+        int bottom = caption.back();
+        const int left = firstColumnWithColour(shot, bottom, kActiveCaption);
+        if (left < 0) return {};
+        Geometry line = {left, bottom + 1, 400, 16};
+        if (desktop::darkPixels(shot, line) <= 100) return {};
+        return line;
+    }
+
+    // Waits until a document window with a caption and text shows in the main
+    // window and returns the rows of its first line of text (below the
+    // caption); empty (y is 0) when the text did not show in time.
     Geometry waitForDocumentText(const std::string& main, const std::string& name) {
         Geometry frame = desktop::windowGeometry(main);
         Geometry line;
         desktop::waitFor([&] {
-            fs::path shot = desktop::screenshot(name);
-            std::vector<int> caption = rowsWithColour(shot, frame, kActiveCaption, 200);
-            if (caption.empty()) return false;
-            // The last caption (the active document's) ends where its text begins.
-            // Bars docked at the left come before the document, so the line
-            // starts below the caption's left end.
-            int bottom = caption.back();
-            const int left = firstColumnWithColour(shot, bottom, kActiveCaption);
-            if (left < 0) return false;
-            line = {left, bottom + 1, 400, 16};
-            return desktop::darkPixels(shot, line) > 100;
+            line = documentTextLine(desktop::screenshot(name), frame);
+            return line.y > 0;
         });
         return line;
     }
 
 };
+
+// What the other cases rely on: a caption alone is no document that shows
+// its text, and a picture that cannot be read has the colour nowhere.
+TEST_F(WorkbenchOnDesktop, CaptionWithoutTextIsNotTakenForAShownDocument) {
+    const fs::path bare = dir / "bare.png", blank = dir / "blank.png", text = dir / "text.png";
+    const auto drawn = orvtest::runTool(orvtest::kPython,
+                                        {"-c",
+                                         "import sys\nfrom PIL import Image, ImageDraw\n"
+                                         "im = Image.new('RGB', (640, 200), (128, 128, 128))\n"
+                                         "draw = ImageDraw.Draw(im)\n"
+                                         "im.save(sys.argv[1])\n"
+                                         "draw.rectangle((100, 20, 599, 37), fill=(0x0A, 0x24, 0x6A))\n"
+                                         "draw.rectangle((100, 38, 599, 149), fill=(255, 255, 255))\n"
+                                         "im.save(sys.argv[2])\n"
+                                         "draw.rectangle((104, 41, 303, 50), fill=(0, 0, 0))\n"
+                                         "im.save(sys.argv[3])\n",
+                                         bare.string(), blank.string(), text.string()});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const Geometry frame{0, 0, 640, 200};
+    EXPECT_EQ(documentTextLine(bare, frame).y, 0) << "no caption";
+    EXPECT_EQ(documentTextLine(blank, frame).y, 0) << "a caption without text";
+    const Geometry line = documentTextLine(text, frame);
+    EXPECT_EQ(line.x, 100);
+    EXPECT_EQ(line.y, 38);
+    EXPECT_EQ(line.width, 400);
+    EXPECT_EQ(line.height, 16);
+    EXPECT_EQ(firstColumnWithColour(dir / "missing.png", 0, kActiveCaption), -1);
+}
 
 TEST_F(WorkbenchOnDesktop, OpenDialogByKeyboardTypeListWithTheMouseAndATypedName) {
     std::string main = start({}, {{"ORVANTIX_FILE_DIALOG", "own"}});
@@ -186,7 +223,7 @@
     desktop::keys({"Return"});
     ASSERT_TRUE(desktop::waitFor([&] { return desktop::visibleWindows("^Open$").empty(); }));
     Geometry line = waitForDocumentText(main, "opened");
-    EXPECT_GT(line.y, 0) << "the document's first line did not show";
+    ASSERT_GT(line.y, 0) << "the document's first line did not show";
     // The line below the first is empty in the file.
     Geometry empty = line;
     empty.y += line.height + 2;
